When an engine switch, a settings change or a save in Workspace raises part-way, the workspace is left half changed. A mode switch whose new engine cannot be made keeps the new mode and a pointer to the freed engine, and asking for the mode again does not retry. A failed start-up or save leaves similar remains. A failed engine switch, settings change or save should leave the workspace as it was, and a failed start-up should be repeatable. When preferences are read, an error from the data flow rate should be reported like the others. Successful calls should behave as they do today.

The worst case is replaceEngine. It uninstalls the engine, frees the old one, sets engineChosen_ and engineCompiles_, and only then asks newEngineFor for a replacement. Making an engine can raise: the runtime's own comment on Instantiator::make speaks of an initialize that raises and frees the half-made object. If that happens here, engine_ still holds the address of the engine that was just freed.

The two flags make it worse, because they already describe the engine that was never made. Suppose an engine for a mode that does not compile is in place, so engineCompiles_ is false, and compatMode(COMPAT_50) is called. The mode changes, isCompilerEnabled() answers true, the old engine is freed, engineCompiles_ becomes true, and newEngineFor raises. A second compatMode(COMPAT_50) compares true with true and skips replaceEngine, so the workspace stays in the new mode with a dangling engine_. Workspace's free is documented to uninstall and free the engine, so that address would be freed again later.

The same early flag spoils a first start. With no earlier engine, a raise leaves engine_ nil but engineChosen_ true, and installWorkspace only configures an engine when engineChosen() is false. Calling it again therefore returns a workspace with no engine. configPreferredExecuteEngine has the same test and gives up in the same way.

The cure is to make and prepare the replacement while the old engine is still held. In the new replaceEngine, an Owned<ExecuteEngine> holds the new engine while the breakpoint switch and the execution flow setting are passed to it. Only when those steps have gone through do engine_, engineChosen_ and engineCompiles_ change, together. In the COMPAT_50 example, a raise from newEngineFor now leaves engine_ at the old engine and engineCompiles_ false, so a later request compares false with true and tries again.

A smaller fix would set engine_ to nil after freeing it and move the flags below newEngineFor. That removes the dangling pointer, but the user loses a working engine because another one could not be made. Keeping the old engine costs only a short time in which both exist. The engine protocol already provides for child engines alongside their parents, so two live engines are probably harmless, though the free of each engine class still has to be checked for state it shares with the other.

I keep the order of the other steps close to the present one. The new engine is still made while none is installed, in case its initialisation looks at the installed engine, and the old one is still freed before the new one goes in. What changes is that a raise in between must put something back. A guard at the top of replaceEngine installs whatever engine_ names when the scope is left early. Before the exchange that is the old engine, and after it the fully prepared new one, so even a raise from the old engine's free leaves the held engine installed.

That guard is a small local class, Rollback, which runs an undo action in its destructor unless keep has been called. I could use escGuard with a handler and raise the error on from there, but each function would then need its own handler and its own way of propagating. Errors here already unwind through destructors, as the Owned in Instantiator::make relies on, so a scoped object fits. Its undo action must not raise, and the actions I give it only restore a mode that was in force or install an engine already held.

The order of destruction matters in replaceEngine. The guard is declared before the Owned engine, so on a raise the unfinished engine is freed first, while nothing is installed, and the held one is installed afterwards. Reversing the two declarations would free an engine while another is already installed, which I would rather avoid.

Restoring the engine is not enough, because compatMode sets the mode before it looks at the engine. An old engine under a new mode would be a fresh inconsistency. compatMode therefore remembers currentCompatMode() and sets it back if anything raises. configPreferredExecuteEngine needs its own guard as well: compatMode may succeed without touching an engine when none has been chosen, and the following replaceEngine can still raise. The guard around both steps restores the mode that was in force before the call.

installWorkspace has a related fault. It assigns theWorkspace before WebManager::setInitialValues runs, so a raise there leaves a workspace whose web settings were never initialised, and the next call skips that block because theWorkspace is no longer nil. Holding the new object in an Owned until the settings are in place means that a failed call leaves theWorkspace nil and the next call does the whole block again. This assumes that setInitialValues does not consult theWorkspace, which its description as setting a port, a document root and a log file supports.

The setter preferences(const Preferences&) stores the new settings first and applies them afterwards. PolyLine::torpedoRate comes last; I have to confirm whether it rejects any value, but it is the one setting there that goes through a call rather than an assignment. Take debuggingEnabled changing from true to false together with a showDataFlow that it refuses. Today preferences() answers the new values and debugging is already off in the engine session, while the rate is unchanged. In the new version the settings are copied, the rate goes first, the plain assignments follow, and the copy is moved into preferences_ at the end, so a refusal changes none of these.

readSysPreferences calls torpedoRate as well, but there the contract is different: each error is reported and start-up goes on. The web block, the display tables and the number formats already run under reported, while the rate does not, so a raise from it would skip all three. I run it under reported too. Keeping the other settings is right here, since a read is meant to salvage what it can, whereas a change made in the dialog should take effect whole. The order of the steps in that function stays the same.

writeSysPreferences writes the web server's text and the display settings into preferences_ before writing the file. If httpServer is unset and the file cannot be written, preferences() afterwards holds a web block that was never saved. takeDisplaySettings could also stop between one block and the next. Gathering everything in a copy, writing the copy and moving it into preferences_ afterwards leaves httpServer unset after such a failure. After a successful save the member holds the same values as today. The copy is small and a save is rare, so its cost does not matter.

For tests, the save is the easiest failure to provoke: point the preferences path at something that cannot be written, call writeSysPreferences, and check that the error arrives and that preferences() still answers its earlier values. The engine cases need a way to make engine creation raise, such as a failing allocation. Such a test should check that compatMode() and executeEngine() answer what they did before the call, that a second attempt with the failure removed installs the new engine, and that freeing the workspace afterwards is clean. For the first start, a second installWorkspace should yield an engine.

The ordinary paths deserve a check too. Switching between a compiling and a non-compiling mode must still replace the engine, and switching between modes that share one must not. The new engine must still follow the breakpoint switch and the execution flow setting. No signature changes, so the main program, the program loader and the tests that call compatMode and configInitialExecuteEngine compile as they are, and they see a difference only when something raises.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "app/ioconfigfile.h"
 #include "app/web/webmanager.h"
@@ -15,6 +16,7 @@
 #include "runtime/classrecord.h"
 #include "runtime/errors.h"
 #include "runtime/escapeframe.h"
+#include "runtime/owned.h"
 #include "toolkit/dispdriver.h"
 #include "toolkit/polyline.h"
 #include "toolkit/printsettings.h"
@@ -46,6 +48,29 @@
     return !failed;
 }
 
+// Undoes a half-made change when a raise leaves the scope before keep is called. The
+// undoing itself must not raise.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    void keep() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Goes back to the mode in force now.
+auto modeRollback() {
+    return Rollback([before = currentCompatMode()] { setCompatMode(before); });
+}
+
 }  // namespace
 
 Object* Workspace::free() {
@@ -63,8 +88,11 @@
 }
 
 Workspace* Workspace::compatMode(std::int16_t mode) {
+    // The mode and the engine change together or not at all.
+    auto undo = modeRollback();
     setCompatMode(mode);
     if (engineChosen_ && engineCompiles_ != qel::isCompilerEnabled()) replaceEngine();
+    undo.keep();
     return this;
 }
 
@@ -85,7 +113,7 @@
     if (!reported([&] { preferences_ = readPreferences(preferencesFilePath()); })) preferences_ = Preferences{};
     engineSession().debuggingEnabledForCompiler = preferences_.debuggingEnabled;
     if (preferences_.printerMagnification) printSettings().printExpansion = *preferences_.printerMagnification;
-    if (preferences_.showDataFlow) PolyLine::torpedoRate(*preferences_.showDataFlow);
+    if (preferences_.showDataFlow) reported([&] { PolyLine::torpedoRate(*preferences_.showDataFlow); });
     if (preferences_.httpServer) reported([&] { WebManager::readBlockText(*preferences_.httpServer); });
     if (DispDriver* driver = currentDispDriver) {
         reported([&] { applyDisplayTables(preferences_, driver->colorTable(), driver->fontTable()); });
@@ -95,11 +123,14 @@
 }
 
 Workspace* Workspace::preferences(const Preferences& p) {
-    preferences_ = p;
-    engineSession().debuggingEnabledForCompiler = preferences_.debuggingEnabled;
-    modelSession().deleteGlobalsAtPrerun = preferences_.delGlob;
-    if (preferences_.printerMagnification) printSettings().printExpansion = *preferences_.printerMagnification;
-    if (preferences_.showDataFlow) PolyLine::torpedoRate(*preferences_.showDataFlow);
+    // What may raise goes first, the plain assignments after it: settings that are
+    // refused leave those in force as they were.
+    Preferences next = p;
+    if (next.showDataFlow) PolyLine::torpedoRate(*next.showDataFlow);
+    if (next.printerMagnification) printSettings().printExpansion = *next.printerMagnification;
+    engineSession().debuggingEnabledForCompiler = next.debuggingEnabled;
+    modelSession().deleteGlobalsAtPrerun = next.delGlob;
+    preferences_ = std::move(next);
     return this;
 }
 
@@ -108,36 +139,54 @@
 Workspace* Workspace::writeSysPreferences() {
     std::error_code ignored;
     std::filesystem::create_directories(configFolder(), ignored);
-    preferences_.httpServer = WebManager::blockText();
+    // Gathered in a copy, which is held once it is saved: a save that fails leaves the
+    // preferences as they were.
+    Preferences saved = preferences_;
+    saved.httpServer = WebManager::blockText();
     // With a screen the preferences dialog edits the tables and the global format live.
     if (DispDriver* driver = currentDispDriver)
-        takeDisplaySettings(preferences_, driver->colorTable(), driver->fontTable(), GenField::defaultFormatter());
-    writePreferences(preferencesFilePath(), preferences_);
+        takeDisplaySettings(saved, driver->colorTable(), driver->fontTable(), GenField::defaultFormatter());
+    writePreferences(preferencesFilePath(), saved);
+    preferences_ = std::move(saved);
     return this;
 }
 
 // Keeps the engine already installed when it runs the preferred mode too.
 Workspace* Workspace::configPreferredExecuteEngine() {
+    // compatMode makes no first engine: the mode goes back when making it here fails.
+    auto undo = modeRollback();
     compatMode(preferences_.execMode);
     if (!engineChosen_) replaceEngine();
+    undo.keep();
     return this;
 }
 
+// The old engine is let go only when the new one is ready: when making that one raises,
+// the old engine is installed again and the next request tries anew.
 void Workspace::replaceEngine() {
+    const bool compiles = qel::isCompilerEnabled();
+    // Declared before the new engine, so that an unfinished one is freed first.
+    Rollback undo([this] { installExecuteEngine(engine_); });
     installExecuteEngine(nullptr);
-    if (engine_) engine_->free();
+    Owned<ExecuteEngine> next(newEngineFor(compiles));
+    if (!breakpointsActive_) next->deactivateBreakpoints();
+    next->showExecFlow(execFlowEnabled());
+
+    ExecuteEngine* old = std::exchange(engine_, next.release());
     engineChosen_ = true;
-    engineCompiles_ = qel::isCompilerEnabled();
-    engine_ = newEngineFor(engineCompiles_);
-    if (!breakpointsActive_) engine_->deactivateBreakpoints();
-    engine_->showExecFlow(execFlowEnabled());
+    engineCompiles_ = compiles;
+    if (old) old->free();
+    undo.keep();
     installExecuteEngine(engine_);
 }
 
 Workspace* installWorkspace() {
     if (!theWorkspace) {
-        theWorkspace = static_cast<Workspace*>(Workspace::new_());
+        // Known to the program only once it is complete, so that a failed start can be
+        // made again.
+        Owned<Workspace> made(Workspace::new_());
         WebManager::setInitialValues();
+        theWorkspace = made.release();
     }
     if (!theWorkspace->engineChosen()) theWorkspace->configInitialExecuteEngine();
     return theWorkspace;
